GiveBackSharedState looks up the calling thread's context twice, and two of its steps sit in separate helpers that are safe only under the locks it holds. Make the shutdown sequence readable in one place, with a single lookup and unchanged behaviour, so its locking can be checked directly.

GiveBackSharedState calls ExistingContext once to clear CurrentFolderItem.Item. It then takes the registry mutex and the open mutex and calls CloseOwnFolder, which calls ExistingContext a second time to reach the same context. Later it calls CloseOpenMutex, which exchanges Process().IndexOpenMutex for null and closes the handle. Neither helper says that it depends on a lock. Closing the handle is sound only while the registry is held and has no record left, and that condition stands in GiveBackSharedState, not beside the CloseHandle call.

I want both bodies in GiveBackSharedState, with the context kept in one local pointer. A context belongs to its thread alone, and nothing between the two uses destroys it, so the pointer from the first lookup is still right at the second. I could instead pass the context to CloseOwnFolder, but that leaves a one-line function whose locking rule is still written elsewhere. Replacing HeldAtOnce with the general MutexLock is also tempting, but HeldAtOnce explicitly does not count an abandoned mutex as held, and I would first have to check that MutexLock agrees.

The inner block has to stay, because it releases the open mutex before its handle can be closed. The last condition becomes an early return, like the two refusals above it, and the registry is still given back by the destructor of registry. The remark that a record held by other threads stays as it is moves to the CloseAllThreadIndexes call, where it still applies.

Take a thread with a context and no other records in the registry. Today there are two lookups, the folder is closed, SharedIndexKeys() is empty and the handle is closed; afterwards the result is the same with one lookup. If another thread still has a record, SharedIndexKeys() is not empty and IndexOpenMutex stays open both before and after. Without a context, both uses are skipped and the registry check still runs. Tests should pin down these three cases, and also that a busy registry mutex leaves the folder open.

@@ -18,17 +18,6 @@
 namespace velmora {
 
 namespace {
-
-// Closes the calling thread's folder. A record that other threads hold as well stays as it is.
-void CloseOwnFolder()
-{
-    if (TLSStoreIndex* const context = ExistingContext()) CloseAllThreadIndexes(*context);
-}
-
-void CloseOpenMutex()
-{
-    if (void* const mutex = std::atomic_ref<void*>(Process().IndexOpenMutex).exchange(nullptr)) CloseHandle(mutex);
-}
 
 // Holds a process mutex if that takes no wait; one whose owner thread died in the middle of its work is not held.
 class HeldAtOnce {
@@ -54,16 +43,19 @@
 // a record of its own open or with the registry in its hands.
 void GiveBackSharedState()
 {
-    if (TLSStoreIndex* const context = ExistingContext()) context->CurrentFolderItem.Item = nullptr;
+    TLSStoreIndex* const context = ExistingContext();
+    if (context) context->CurrentFolderItem.Item = nullptr;
     const HeldAtOnce registry(RegistryMutex());
     if (!registry.Held()) return;
     {
         const HeldAtOnce opens(OpenMutex());
         if (!opens.Held()) return;
-        CloseOwnFolder();
+        // A record that other threads hold as well stays as it is.
+        if (context) CloseAllThreadIndexes(*context);
     }
+    if (!SharedIndexKeys().empty()) return;
     // Kept: SharedIndexRegistryMutex stays open.
-    if (SharedIndexKeys().empty()) CloseOpenMutex();
+    if (void* const mutex = std::atomic_ref<void*>(Process().IndexOpenMutex).exchange(nullptr)) CloseHandle(mutex);
 }
 
 void UnInitialise()
